IncreaseBpp converts one pixel at a time on the calling thread. It reports no progress and ignores the escape value, so a large scan cannot be stopped while it is being widened, although DecreaseBpp can be stopped. DecreaseBpp in turn searches the palette again for every pixel of an indexed image, even though such an image has at most 256 colours. Make IncreaseBpp use the worker threads, report progress and stop with "Cancelled", leaving the pixels as they were. Make DecreaseBpp without diffusion search once per palette entry for indexed images. Converted pixels must stay exactly the same.

IncreaseBpp creates the wider bitmap and then walks every row and column with two nested loops. For a 24-bit target, each pixel goes through GetPixelColor and SetPixelColor. For a 4-bit or 8-bit target, it goes through GetPixelIndex and SetPixelIndex. All four take coordinates, so each call probably checks the position and works out the row address again. Nothing in the loops touches progress or the escape value, and everything runs on the calling thread.

The kit allows up to 180 million pixels per image, so these loops can run for a noticeable time. The header describes the progress value as something other threads read during a long operation, and an escape value of 1 as a request for running loops to stop. IncreaseBpp honours neither. DecreaseBpp without diffusion already does both, through kitops::BandProgress and forEachBand, so I do not need a new mechanism. I need IncreaseBpp to use the same one.

The mapping branch of DecreaseBpp has a different kind of waste. It turns each row into R, G, B bytes and calls match.nearest for every pixel. That is right for a 24-bit source. An image of 8 bits or fewer, however, can only hold as many different indices as its depth allows, and every pixel with the same index has the same colour. The answer for an index is therefore a constant, and the present code computes it again for each pixel.

Both problems lead to the same shape of code. Widening to an indexed depth copies each index unchanged, and narrowing an indexed image replaces each index with the nearest new one. Both are a walk over the rows that sends each index through a 256-entry table. With the identity table, that walk serves IncreaseBpp. With a table of nearest entries, it serves DecreaseBpp. I write it once as mapIndices and let the two operations differ only in the table they pass.

Under mapIndices I want one row driver, forEachRow, which owns the BandProgress, the split into bands and the mapping from band position n to storage row h - 1 - n. Today that scaffolding sits inside the branch of mapToPalette without diffusion. Copying it into IncreaseBpp would work, but then three loops would each have to get the step and finish calls right. With the driver, a row body only receives y and writes its row.

The 24-bit branch without diffusion becomes simpler as a result. Since indexed sources now leave through mapIndices, this branch only ever sees B, G, R rows, so it can read the three bytes directly and pass them to nearest in R, G, B order. The per-band rgb buffer is no longer needed there. The hint still starts at 0 on each row and carries the previous answer along, as it does now.

Colours of indexed images come from a table that I fill once per operation with GetPaletteColor, for every index that the depth can represent. I fill it up to 1 << GetBpp() rather than up to GetNumColors(), because a pixel may hold an index beyond a short palette. Asking GetPaletteColor for that index keeps whatever it returns today. The diffusion path uses the same table in rowColors. It still has to run on one thread, and its error arithmetic does not change.

For packed depths I keep GetPixelIndex and SetPixelIndex instead of unpacking bits by hand. The 8-bit case already bypasses them by using the row byte, and that is the most common indexed depth I expect. Reading 1-bit and 4-bit rows directly would tie this code to a bit order that those two functions already know. Writing through SetPixelIndex from several threads is also what the present mapping does, and it is safe because rows are padded to whole bytes and each row belongs to exactly one band.

Take an 8-bit image of 1000 by 600 pixels reduced to 4 bits without diffusion. At present, nearest is called 600000 times. With the table it is called 256 times, followed by 600000 plain look-ups. The pixels cannot differ: the PaletteMatch header says that the hint only speeds up the search and that ties go to the lowest index, so the answer depends on the colour alone.

For widening, take an 8-bit pixel with index 5 whose palette entry has red 200, green 100 and blue 50. Today SetPixelColor stores that colour in the 24-bit bitmap, whose bytes are in B, G, R order, so the pixel reads 50, 100, 200. The new row body writes 50, 100, 200 directly from the table. Converting an image from 4 to 8 bits keeps index 5 as index 5, because the table is the identity and the palette is still copied across first.

The visible difference is the escape value. If it is 1 when IncreaseBpp starts, the present code ignores it, converts the image and returns true. The new code returns false with "Cancelled" as the last error, and it returns before SetTransColor and before the new bitmap is adopted, so the pixels and the palette stay as they were. Several callers in the demo already check the result of IncreaseBpp. An escape of -1 concerns failed decodes and should not stop the loop, but whether BandProgress::step treats it that way still has to be checked.

One more place has to follow. DecreaseBpp asks PaletteMatch for its fine cut of the colour cube above 1048576 pixels. The header describes that as more set-up in exchange for quicker look-ups. With at most 256 look-ups for an indexed source without diffusion, the extra set-up would no longer pay for itself. The fine cut is therefore requested only when every pixel is looked up, that is, with diffusion or from a 24-bit source. This affects speed only, not which entry is chosen.

I considered making error diffusion parallel as well, but each row needs the errors of the row above it. That would call for staggered rows and careful synchronisation between threads, which is a different piece of work. I also considered CreateForOverwrite to avoid zeroing the new bitmap, but packed rows with an odd width would keep unset bits in their last byte. Create stays the simple and safe choice for all depths.

Tests should compare the result with a per-pixel reference for widening 1 to 4, 1 to 8, 4 to 8 and each indexed depth to 24, with odd widths and enough rows for several bands. They should do the same for narrowing indexed images with a short palette and with duplicate entries, where the lowest index must win. Running each case under WorkerLimit with 1 thread and again without it would show that the split does not matter. A last case sets the escape value to 1 before IncreaseBpp and expects false, "Cancelled", and an unchanged depth and pixels.

@@ -1,7 +1,9 @@
 // Bit-depth changes of KitImage: IncreaseBpp and DecreaseBpp (nearest palette colours, with
-// or without Floyd-Steinberg error diffusion).
+// or without Floyd-Steinberg error diffusion). Both report progress and can be cancelled.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/kit/KitImage.h"
 #include "platform/kit/KitOps.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
-// One row of the image as R, G, B bytes.
-void rowColors(const KitImage& image, uint32_t y, uint8_t* rgb) {
+using ColorTable = std::array<KitRGBQuad, 256>;  // a colour per index
+using IndexTable = std::array<uint8_t, 256>;     // a new index per old index
+
+// The palette colour of every index a pixel can hold; unused (zero) for 24-bit images.
+ColorTable paletteTable(const KitImage& image) {
+    ColorTable table{};
+    const uint32_t count = image.GetBpp() <= 8 ? 1u << image.GetBpp() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        table[i] = image.GetPaletteColor(static_cast<uint8_t>(i));
+    }
+    return table;
+}
+
+uint8_t indexAt(const KitImage& image, const uint8_t* row, uint32_t x, uint32_t y) {
+    // 8-bit rows hold the index byte itself; packed depths go through GetPixelIndex.
+    return image.GetBpp() == 8
+               ? row[x]
+               : image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// One row of the image as R, G, B bytes; `colors` is the image's paletteTable.
+void rowColors(const KitImage& image, const ColorTable& colors, uint32_t y, uint8_t* rgb) {
     // Output is always R, G, B: 24-bit rows are reversed from B, G, R, and other depths look up
-    // the palette, reading 8-bit indices directly and narrower ones through GetPixelIndex.
+    // their indices in `colors`.
     const uint8_t* row = image.GetBits(y);
     const uint32_t w = image.GetWidth();
     if (image.GetBpp() == 24) {
@@ -26,10 +48,7 @@
         return;
     }
     for (uint32_t x = 0; x < w; ++x) {
-        const KitRGBQuad c = image.GetPaletteColor(
-            image.GetBpp() == 8
-                ? row[x]
-                : image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+        const KitRGBQuad& c = colors[indexAt(image, row, x, y)];
         rgb[3 * x] = c.red;
         rgb[3 * x + 1] = c.green;
         rgb[3 * x + 2] = c.blue;
@@ -45,39 +64,84 @@
     }
 }
 
+// Calls rowWork(y) once for every storage row, in bands over the worker threads, so the rows
+// must not depend on each other. False with "Cancelled" when the escape value stops it.
+template <class RowWork>
+bool forEachRow(KitImage& self, const RowWork& rowWork) {
+    const uint32_t h = self.GetHeight();
+    kitops::BandProgress bands(self, h);
+    // The band position n maps to storage row h - 1 - n.
+    forEachBand(h, kitops::kMinBandRows, [&](size_t first, size_t end) {
+        for (size_t n = first; n < end; ++n) {
+            if (!bands.step()) {
+                return;
+            }
+            rowWork(static_cast<uint32_t>(h - 1 - n));
+        }
+    });
+    return bands.finish();
+}
+
+// Writes table[index] to `fresh` for every pixel of an image of up to 8 bits.
+bool mapIndices(KitImage& self, KitImage& fresh, const IndexTable& table) {
+    const uint32_t w = self.GetWidth();
+    return forEachRow(self, [&](uint32_t y) {
+        const uint8_t* row = self.GetBits(y);
+        uint8_t* out = fresh.GetBits(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            putIndex(fresh, out, x, y, table[indexAt(self, row, x, y)]);
+        }
+    });
+}
+
+// Writes the palette colour of every pixel of an image of up to 8 bits to the 24-bit `fresh`.
+bool expandToColors(KitImage& self, KitImage& fresh) {
+    const uint32_t w = self.GetWidth();
+    const ColorTable colors = paletteTable(self);
+    return forEachRow(self, [&](uint32_t y) {
+        const uint8_t* row = self.GetBits(y);
+        uint8_t* out = fresh.GetBits(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            const KitRGBQuad& c = colors[indexAt(self, row, x, y)];
+            out[3 * x] = c.blue;
+            out[3 * x + 1] = c.green;
+            out[3 * x + 2] = c.red;
+        }
+    });
+}
+
 // Maps every pixel to its nearest palette entry, in display order (top row first); with
 // diffusion each channel's error goes 7/16 right, 3/16, 5/16 and 1/16 to the row below.
 bool mapToPalette(KitImage& self, KitImage& fresh, const kitops::PaletteMatch& match,
                   bool diffusion) {
     const uint32_t w = self.GetWidth();
     const uint32_t h = self.GetHeight();
+    if (!diffusion && self.GetBpp() <= 8) {
+        // Equal indices have equal colours: each palette entry is matched once, not each pixel.
+        const ColorTable colors = paletteTable(self);
+        IndexTable table{};
+        for (uint32_t i = 0; i < (1u << self.GetBpp()); ++i) {
+            table[i] = match.nearest(colors[i].red, colors[i].green, colors[i].blue);
+        }
+        return mapIndices(self, fresh, table);
+    }
     if (!diffusion) {
-        // Rows do not depend on each other: bands of rows over the worker threads.
-        kitops::BandProgress bands(self, h);
-        // Each band has its own rgb buffer; the band position n maps to storage row h - 1 - n.
-        forEachBand(h, kitops::kMinBandRows, [&](size_t first, size_t end) {
-            std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
-            for (size_t n = first; n < end; ++n) {
-                if (!bands.step()) {
-                    return;
-                }
-                const auto y = static_cast<uint32_t>(h - 1 - n);
-                rowColors(self, y, rgb.data());
-                uint8_t* out = fresh.GetBits(y);
-                // The previous pixel's index is passed to nearest with each pixel; it starts at 0
-                // on every row.
-                uint8_t last = 0;
-                for (uint32_t x = 0; x < w; ++x) {
-                    last = match.nearest(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], last);
-                    putIndex(fresh, out, x, y, last);
-                }
+        return forEachRow(self, [&](uint32_t y) {
+            const uint8_t* row = self.GetBits(y);  // 24 bits: B, G, R
+            uint8_t* out = fresh.GetBits(y);
+            // The previous pixel's index is passed to nearest with each pixel; it starts at 0
+            // on every row.
+            uint8_t last = 0;
+            for (uint32_t x = 0; x < w; ++x) {
+                last = match.nearest(row[3 * x + 2], row[3 * x + 1], row[3 * x], last);
+                putIndex(fresh, out, x, y, last);
             }
         });
-        return bands.finish();
     }
     // Error diffusion runs on one thread, since each row needs the errors left by the row above
     // it.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
+    const ColorTable colors = paletteTable(self);
     // Errors times 16 for this row and the next, one pixel of margin on each side.
     std::vector<int32_t> here((w + 2) * 3, 0), below((w + 2) * 3, 0);
     kitops::RowProgress progress(self, h);
@@ -86,7 +150,7 @@
             return false;
         }
         const uint32_t y = h - 1 - n;
-        rowColors(self, y, rgb.data());
+        rowColors(self, colors, y, rgb.data());
         uint8_t* out = fresh.GetBits(y);
         uint8_t last = 0;
         for (uint32_t x = 0; x < w; ++x) {
@@ -139,20 +203,18 @@
     if (fresh.Create(GetWidth(), GetHeight(), bits) == nullptr) {
         return kitops::fail(*this, fresh.GetLastError());
     }
-    if (bits <= 8) {
-        // Indexed targets keep the palette and every index; a 24-bit target gets each pixel's
-        // colour.
+    // A cancel returns before the new bitmap is adopted, leaving the pixels unchanged.
+    if (bits == 24) {
+        if (!expandToColors(*this, fresh)) {
+            return false;
+        }
+    } else {
+        // Indexed targets keep the palette and every index.
         fresh.SetPalette(GetPalette(), GetNumColors());
-    }
-    for (uint32_t y = 0; y < GetHeight(); ++y) {
-        for (uint32_t x = 0; x < GetWidth(); ++x) {
-            const auto xi = static_cast<int32_t>(x);
-            const auto yi = static_cast<int32_t>(y);
-            if (bits == 24) {
-                fresh.SetPixelColor(xi, yi, GetPixelColor(xi, yi, false));
-            } else {
-                fresh.SetPixelIndex(xi, yi, GetPixelIndex(xi, yi));
-            }
+        IndexTable same{};
+        std::iota(same.begin(), same.end(), uint8_t{0});
+        if (!mapIndices(*this, fresh, same)) {
+            return false;
         }
     }
     if (bits == 24 && IsTransparent()) {
@@ -187,9 +249,12 @@
         return kitops::fail(*this, fresh.GetLastError());
     }
     fresh.SetPalette(pal.data(), static_cast<uint32_t>(pal.size()));
-    // True above 2^20 = 1048576 pixels; PaletteMatch receives it as its third argument.
-    const bool large = static_cast<uint64_t>(GetWidth()) * GetHeight() > (uint64_t{1} << 20);
-    const kitops::PaletteMatch match(pal.data(), static_cast<uint32_t>(pal.size()), large);
+    // The finer cut of PaletteMatch pays only for many look-ups: one per pixel (not one per
+    // palette entry, as for indexed images without diffusion) above 2^20 = 1048576 pixels.
+    const bool perPixel = errorDiffusion || GetBpp() == 24;
+    const bool fine =
+        perPixel && static_cast<uint64_t>(GetWidth()) * GetHeight() > (uint64_t{1} << 20);
+    const kitops::PaletteMatch match(pal.data(), static_cast<uint32_t>(pal.size()), fine);
     // A failure or cancel returns before adoptBitmap, leaving the image unchanged.
     if (!mapToPalette(*this, fresh, match, errorDiffusion)) {
         return false;
